The reset tests should also cover a session that stops in the middle of something. The comment on the simulated session promises that it touches the menus, but the session ends on the About box followed by a whole frame, with no menu open and no action in progress. A reset that forgot an open menu, a window drag or resize, a table cell being edited, a pending calculation or a powder stroke could therefore go unnoticed. Please have the session leave these behind, and check that both ResetProgram and StartUp clear them.

LeaveASessionBehind is the state that the reset tests start from, so they can only catch a forgotten record if this function moves that record off its start-up value. Its comment lists the menus among what it touches, yet its closing lines select a body, run kCmdAbout and then call Frame. That leaves a message box and a completed frame, not an interrupted action. The dump comparison after it can pass for a record that nobody reset, simply because the record never changed.

The records most exposed to this are those that describe an action in progress: menuState.pop, windowTable.dragS and rszS, the tblEditId and tblEditCol of tableView, the pending operation and key queue of calc, and the stroke fields of powderWindow. They matter to a user, because a stale drag or a half-edited cell would act on a desktop that has just been rebuilt. ResetProgram promises to put every program-wide record back, so checking them is within this file's job.

I put the unfinished actions in their own function and call it after the last Frame of the session. The order matters: calc.calcKeys is consumed on each frame, and a frame without a held button probably also ends a drag, a resize or a powder stroke. If I set these fields before RunCmd(kCmdAbout), the Frame call that follows could tidy some of them away, and the test would again compare start-up values with themselves.

Where the program has a short call that starts the action, I use it. BuildMenu and FinishPopup open the menu, MoveKeyItem highlights an item, TBeginEdit starts the name edit and CPress enters the plus sign. The gestures, the queued character and the stroke would need exact mouse positions or keyboard focus, so I write those fields directly. The aim here is to test the reset, not the mouse routing. Dragging one window while resizing another is not something a real user does, but having both set lets one session cover both gesture records.

I considered relying only on the existing DumpState comparison, since the richer session feeds it as well. Whether the dump prints each of these fields still has to be checked, and a field that it omits would stay untested. Reading the records directly does not depend on that. It also makes a failure name the field at fault, instead of showing two long strings that differ. The dump comparison stays as it is and gains whatever part of the new state it does print.

Take the calculator's queue and the table edit as examples. With the present ending, calc.calcKeys is empty once Frame has run, so an empty queue after ResetProgram proves nothing. With the new ending the queue holds "5" and tblEditId holds the id of the first body, and the reset has to bring them to an empty string and 0. Likewise dragS.win goes from kWinCalc, which is 5, to -1, and rszS.win goes from kWinTable, which is 6, to -1.

The new test asserts before the reset that the menu is open with an item highlighted, that the edit is on the first body and that the pending operation is '+'. Those four values come out of program functions, so without these assertions a later change in one of those functions could quietly make the test empty again. The directly written fields need no such guard. After the reset, a shared function checks each record against the default that its struct declares.

StartUp needs the same check, because the existing test is about it resetting first. It loads a scene and installs the windows' contents, and none of that should open a menu or begin an edit, so I call the same function there beside the check on lab.curScene. I leave the message box out of the shared function, since it is not one of these unfinished actions and the session already opened it before. The session's comment now says that it stops in the middle of several actions, and its mention of menus becomes accurate.

@@ -21,8 +21,39 @@
 
 using ProgramReset = DesktopTest;
 
+// Stops in the middle of several actions, more than a user could have in hand at
+// once: an open menu, a window drag and a resize, a cell edit, a calculation and
+// a powder stroke. No frame may follow, as it would finish some of them.
+void LeaveActionsUnfinished() {
+    BuildMenu(kMenuModes);
+    FinishPopup(40, 60, false);
+    MoveKeyItem(1);
+    windowTable.dragS = {kWinCalc, 12, 8};
+    windowTable.rszS = {kWinTable, 4, 4};
+    TBeginEdit(world.bodies.front(), kTableColName);
+    CPress(L"+");
+    calc.calcKeys = L"5";
+    powderWindow.pDrawing = 1;
+    powderWindow.pLx = powderWindow.pLy = 10;
+}
+
+void ExpectNoActionUnfinished() {
+    EXPECT_FALSE(menuState.pop.open);
+    EXPECT_EQ(menuState.pop.keyItem, -1);
+    EXPECT_EQ(windowTable.dragS.win, -1);
+    EXPECT_EQ(windowTable.rszS.win, -1);
+    EXPECT_EQ(tableView.tblEditId, 0);
+    EXPECT_EQ(tableView.tblEditCol, -1);
+    EXPECT_EQ(calc.cop, 0);
+    EXPECT_TRUE(calc.calcKeys.empty());
+    EXPECT_EQ(powderWindow.pDrawing, 0);
+    EXPECT_EQ(powderWindow.pLx, -1);
+    EXPECT_EQ(powderWindow.pLy, -1);
+}
+
 // Touches every section of the dump: windows, menus, the message box, the
-// laboratory, the world and its history, each tool, following and the sandbox.
+// laboratory, the world and its history, each tool, following and the sandbox;
+// then stops in the middle of several actions.
 void LeaveASessionBehind() {
     InstallWindowContents();
     LoadScene(3);
@@ -41,6 +72,7 @@
     lab.selId = world.bodies.front().id;
     RunCmd(kCmdAbout);
     Frame();
+    LeaveActionsUnfinished();
 }
 
 TEST_F(ProgramReset, BringsEveryDumpedRecordBackToItsStartUpValue) {
@@ -50,6 +82,17 @@
     ResetProgram();
     Resize(1280, 772);
     EXPECT_EQ(DumpState(), fresh);
+}
+
+// Read from the records themselves, whether or not the dump prints them.
+TEST_F(ProgramReset, DropsTheActionsLeftUnfinished) {
+    LeaveASessionBehind();
+    ASSERT_TRUE(menuState.pop.open);
+    ASSERT_NE(menuState.pop.keyItem, -1);
+    ASSERT_EQ(tableView.tblEditId, world.bodies.front().id);
+    ASSERT_EQ(calc.cop, '+');
+    ResetProgram();
+    ExpectNoActionUnfinished();
 }
 
 // The start-up's own reset leaves the windows empty and the commands installed.
@@ -77,6 +120,7 @@
     EXPECT_EQ(calc.cd, L"0");
     EXPECT_EQ(powderWindow.pL, kPSand);
     EXPECT_EQ(lab.curScene, 1);
+    ExpectNoActionUnfinished();
     for (int32_t id = 0; id < kWinCount; ++id) EXPECT_NE(windowTable.routines[id].contents, nullptr) << id;
 }
 
